ReadFromFile handles loaded settings and default settings through two separate exits, each with its own `info` variable, and its ownership comment covers loaded settings alone. Make the two outcomes read as one choice with one result that the caller owns, without changing behaviour, so the function is easier to follow.

ReadFromFile calls CreateFromFile and casts the result inside the `if` condition. The `info` declared there exists for that branch alone, so the branch needs its own return. The fallback below then declares a second `info`, fills it with defaults and falls through to another return. One result is therefore spread over two variables and two exits. The remark that the caller owns the object sits in the loaded branch, although it is just as true of the default settings.

I declare `info` once from the `dynamic_cast` and use an `if`/`else` on it. The loaded branch saves, the other branch deletes whatever was read and builds the defaults, and both reach the same return. The ownership remark moves next to that return. I considered holding `object` in a `std::unique_ptr`, but the loaded branch would then have to release it while `info` points to the same object, which adds a step instead of removing one. Passing true for CreateFromFile's `resave` argument would probably shorten the loaded branch, but the existing comment says a file of another class must be left as it is, so the save has to stay behind the cast.

If the file holds a CUnicodeTrueTypeFontInfo, the cast gives a non-null pointer. Today the function saves to `path` and returns that pointer from inside the branch; afterwards it saves and returns the same pointer from the end. If nothing is read, `object` and `info` are both null. The `delete` does nothing, and a new object with defaults is returned, as today. If the file holds an object of another class, `object` is non-null while `info` is null, so that object is still deleted and the file is not saved.

The signature and the ownership contract stay the same, so the font tests, which put the result in a `std::unique_ptr`, need no change. A test should pin down all three inputs, in particular that a file of another class yields defaults and keeps its contents.

@@ -56,17 +56,18 @@
     // Saved back only when it holds these settings: a file of another class is left as it is.
     CObject* object = CObject::CreateFromFile(path, 0, false, nullptr);
     // dynamic_cast yields null both when nothing was read and when the file held an object of
-    // another class, so both take the default path below.
-    if (auto* info = dynamic_cast<CUnicodeTrueTypeFontInfo*>(object)) {
-        // The file is rewritten from the loaded settings before they are returned; the caller owns
-        // the object.
+    // another class, so both take the default branch below.
+    auto* info = dynamic_cast<CUnicodeTrueTypeFontInfo*>(object);
+    if (info) {
+        // The file is rewritten from the loaded settings before they are returned.
         info->SaveToFile(path, 0);
-        return info;
+    } else {
+        // Deleting a null pointer does nothing, so this is harmless when nothing was read.
+        delete object;
+        info = new CUnicodeTrueTypeFontInfo;
+        info->SetPropertiesToDefaults();
     }
-    // Deleting a null pointer does nothing, so this is harmless when nothing was read.
-    delete object;
-    auto* info = new CUnicodeTrueTypeFontInfo;
-    info->SetPropertiesToDefaults();
+    // Loaded or default, the caller owns the object.
     return info;
 }
 
